The hostile request tests promise that a refused request changes nothing, but they prove little of it. The malformed cases only check at the end that no unit is leased, and none of them touches a lease a worker really holds. Please make the tests show that malformed, oversized and unauthorised requests leave the unit counts and registered workers as they were, also on a live lease. Stalled clients, exhausted rate limits and refused registrations should be held to the same promise, with other clients still served. Otherwise a refusal with a side effect goes unnoticed.

The table test sends its hostile requests one after another and checks two things per reply: the status and a lone error object. Whether anything changed on the server is checked once, after the loop, by asking that the count of leased units is 0. That catches a rejected acquire that still took a unit, and not much more.

The long nickname case shows the gap. Suppose the server answered 400 but stored the worker anyway. Under the present lines the status matches, the body is an error object and the leased count is still 0, so the test passes. If I compare the unit counts and the number of registered workers around each request, the text goes from ending in "1 workers" to ending in "2 workers", and the failure names that very case.

So the central piece is a text of what the server records: the first campaign's whole `units` object from `status --json`, and the size of the `workers` array from `workers --json`. I take the whole object and not just the leased count, because a refused completion could move a unit to some other state. I leave the worker rows themselves out, since a row may well carry something like a last contact time that a refused call legitimately updates. A count is stable, and it is what a refused registration must not raise.

The comparison belongs inside the loop, not after it. One comparison at the end would say that something changed without saying which request did it. The price is two short operator commands per case, which is acceptable for a few dozen cases against a local database. Because the loop is then needed by more than one test, I make the case a named struct and the loop a function, and the existing table keeps its rows exactly as they are.

The second gap is where the bad bodies go. The cases on lease paths use `lease-1` and `lease-77` while nothing is leased, so there is no state for them to damage. A completion whose body is refused but which releases the unit first would be invisible. I therefore want a worker that really holds a unit, with the refused requests aimed at the path of that lease.

For that I combine a small set of bad bodies with four calls: register, benchmarks, heartbeat and complete. The bodies are truncated JSON, an array, a repeated member, nesting that is too deep and an oversized text. `kMaxJsonDepth` is 8 and the nested body has twelve arrays inside an object, so it is well past the limit. The expected statuses are those the table already asks for elsewhere, 400 and 413. The repeated member uses a name that no call is likely to know, so a call may refuse it for either reason; both lead to 400, and the test does not claim to tell them apart.

To the same list I add calls on the held lease that carry no token or an unknown one, each with a body that is otherwise valid, so that 401 is the only sensible answer. Afterwards the leased count must be 1, and the holder must still be able to complete the lease with 200. The rate limit test already relies on an empty result being answered 200, so I use the same body and assert nothing about how the result is judged.

That list has to avoid one trap. It sends more than fifteen requests as one worker and several registrations from one address, so a default rate limit could answer 429 in place of the refusal under test. I set both rates to 100 for this server, which is far above what the test sends. The existing table runs with the defaults and keeps doing so, since its number of requests does not change.

The oversized case deserves a counterpart. Its body holds a `proof_hash` of 64 KiB, which would also be too long as a text, because `kMaxWorkerTextBytes` is 256. A valid acquire body padded with spaces isolates the size: at 8192 bytes with a cap of 4096 it must get 413, and at 2048 bytes the same JSON must get 200. I stay away from 4096 and 4097, since nothing here states whether the cap itself is allowed, and the test should not settle that by accident.

For slow clients, the present test stalls only before the first byte. A server could handle that wait correctly and still hang once it has begun to parse a request. I turn this part into a short table of what the client sends before it falls quiet: nothing, half a request line, headers without the blank line, and a body of one byte where 1000 are announced. Each must be closed within the same 6 seconds the silent client has today, and a health check is answered while each one stalls. The 1 s read time-out and the 3 s connection deadline leave enough room for that bound. An empty text must not be passed to `send`, since a zero-length TLS write is not a meaningful operation.

The trickled request is an acquire that never finishes. Once it has been cut I check that no unit is leased. I use the plain leased count there and not the combined text, because no worker exists in that test and the count is all that matters.

In the rate limit test, the refused heartbeat only needs a Retry-After that is not empty. A header of "0" passes that check today, although it tells the worker to come straight back; the registration reply above it is already held to at least 1. With the same reading applied to both, "0" gives 0 and fails, and "20" gives 20 and passes. An absent header reads as 0, so it also fails cleanly and does not throw from `std::stoi`. I also send a refused acquire next to the heartbeat, because an acquire is the call that could take a unit, and I compare the recorded state around the pair.

That test says nothing yet about anyone else. By its end the first client's registration and worker budgets are both spent, so a second worker from 127.0.2.2 that registers and gets 200 for an acquire shows that the limits hold one client and not the whole server. The campaign has four units and the first worker acquires three times, so a unit should remain for it.

The ban test checks the text of each refused registration, but not that the worker was left out. The number of rows is known at both points: three after `bad`, `good` and `bad-again`, and four once `elsewhere` has registered. Asserting 3 after the network refusal and 4 after the machine refusal closes that. All of these checks describe behaviour the server should already have, so I expect no change to the program, and no existing check is dropped or relaxed.

@@ -5,8 +5,12 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/limits.hpp"
 #include "tests/server/lease_calls.hpp"
@@ -31,6 +35,50 @@
     return doc.is_object() && doc.size() == 1 && doc.contains("error") && doc.at("error").is_string();
 }
 
+// The rows of "workers --json", banned workers included.
+std::size_t registered_workers(const CoordinatorProcess& c) {
+    return json::parse(c.command({"workers", "--json"}).out).at("workers").size();
+}
+
+// What a refused request must leave as it was, as one text to compare: the first campaign's unit
+// counts and the number of registered workers.
+std::string recorded_state(const CoordinatorProcess& c) {
+    const json status = json::parse(c.command({"status", "--json"}).out);
+    return status.at("campaigns").at(0).at("units").dump() + ", " + std::to_string(registered_workers(c)) + " workers";
+}
+
+// The path of a call on a lease the server handed out.
+std::string lease_path(const json& lease, const char* call) {
+    return "/api/v1/leases/" + lease.at("lease_id").get<std::string>() + "/" + call;
+}
+
+// An absent Retry-After reads as 0, so it fails an at-least-1 check instead of throwing from stoi.
+int retry_after_seconds(const HttpsReply& r) {
+    return r.retry_after.empty() ? 0 : std::stoi(r.retry_after);
+}
+
+// One request and the exact status it must get. An empty token means the call carries no token.
+struct HostileCase {
+    std::string what;
+    std::string method;
+    std::string path;
+    std::string body;
+    std::string token;
+    long status;
+};
+
+// Sends every case, even after a mismatch. Each reply must carry both the expected status and a
+// lone error object, and the state is compared after each one, so a failure names its request.
+void expect_refused(const CoordinatorProcess& c, const std::vector<HostileCase>& cases) {
+    const std::string before = recorded_state(c);
+    for (const HostileCase& k : cases) {
+        const HttpsReply r = c.call(k.method, k.path, k.body, k.token);
+        EXPECT_EQ(r.status, k.status) << k.what << ": " << r.body << r.error;
+        EXPECT_TRUE(is_error_object(r.body)) << k.what << ": " << r.body;
+        EXPECT_EQ(recorded_state(c), before) << k.what << " was refused but changed something";
+    }
+}
+
 // The body cap is lowered to 4096 bytes so the 64 KiB proof_hash case must exceed it and get 413,
 // while every other case body stays well under it.
 TEST(HostileRequests, MalformedOversizedAndUnauthorisedRequestsChangeNothing) {
@@ -38,16 +86,7 @@
     serve_campaign(c, {"--max-body-bytes", "4096"});
     const TestWorker w = register_test_worker(c);
     const std::string big(64 * 1024, ' ');
-    // Each case pairs one request with the exact status it must get. An empty token means the call
-    // carries no token, which is how the registration and "no token" cases are sent.
-    const struct {
-        const char* what;
-        const char* method;
-        std::string path;
-        std::string body;
-        std::string token;
-        long status;
-    } cases[] = {
+    const std::vector<HostileCase> cases = {
         {"not JSON", "POST", "/api/v1/leases/acquire", "{\"starts_per_second\":", w.token, 400},
         {"an array", "POST", "/api/v1/leases/acquire", "[1]", w.token, 400},
         {"a member twice", "POST", "/api/v1/leases/acquire", R"({"proof_hash":"a","proof_hash":"b"})", w.token, 400},
@@ -63,13 +102,7 @@
         {"an unknown lease", "PUT", "/api/v1/leases/lease-77/heartbeat", R"({"progress":"1"})", w.token, 404},
         {"a wrong method", "GET", "/api/v1/leases/acquire", "", w.token, 405},
     };
-    // Every case is sent even after a mismatch. Each reply must carry both the expected status and
-    // a lone error object.
-    for (const auto& k : cases) {
-        const HttpsReply r = c.call(k.method, k.path, k.body, k.token);
-        EXPECT_EQ(r.status, k.status) << k.what << ": " << r.body << r.error;
-        EXPECT_TRUE(is_error_object(r.body)) << k.what << ": " << r.body;
-    }
+    expect_refused(c, cases);
     // Checked after all cases: zero leased units shows no rejected acquire, malformed or
     // unauthorised, took a lease as a side effect.
     EXPECT_EQ(units_in_state(c, "leased"), 0) << "no bad request took a lease";
@@ -77,19 +110,89 @@
     EXPECT_EQ(c.call("POST", "/api/v1/leases/acquire", kAcquireBody, w.token).status, 200) << "the worker is still served";
 }
 
+// Bad bodies on the calls other than acquire, and calls without the holder's token, while a
+// worker holds a lease that a careless refusal could end.
+TEST(HostileRequests, RefusedRequestsLeaveALiveLeaseAlone) {
+    CoordinatorProcess c;
+    // The rates are far above what is sent here, so each case meets its own refusal and not a 429.
+    serve_campaign(c, {"--max-body-bytes", "4096", "--register-rate", "100", "--worker-rate", "100"});
+    const TestWorker w = register_test_worker(c);
+    const json lease = acquire_unit(c, w);
+    ASSERT_TRUE(lease.contains("lease_id")) << lease.dump();
+    const std::string heartbeat = lease_path(lease, "heartbeat");
+    const std::string complete = lease_path(lease, "complete");
+    const struct {
+        const char* what;
+        std::string body;
+        long status;
+    } bodies[] = {
+        {"not JSON", "{\"result\":", 400},
+        {"an array", "[1]", 400},
+        {"a member twice", R"({"a":1,"a":2})", 400},
+        {"too deep", R"({"a":[[[[[[[[[[[[1]]]]]]]]]]]]})", 400},
+        {"too large", "{\"a\":\"" + std::string(64 * 1024, ' ') + "\"}", 413},
+    };
+    std::vector<HostileCase> cases = {
+        {"a heartbeat without a token", "PUT", heartbeat, R"({"progress":"1"})", "", 401},
+        {"a heartbeat with an unknown token", "PUT", heartbeat, R"({"progress":"1"})", "0123456789abcdef", 401},
+        {"a completion without a token", "POST", complete, R"({"result":{}})", "", 401},
+        {"a completion with an unknown token", "POST", complete, R"({"result":{}})", "0123456789abcdef", 401},
+    };
+    for (const auto& bad : bodies) {
+        const std::string what = bad.what;
+        cases.push_back({what + ", to register", "POST", "/api/v1/workers/register", bad.body, "", bad.status});
+        cases.push_back({what + ", to benchmarks", "POST", "/api/v1/benchmarks", bad.body, w.token, bad.status});
+        cases.push_back({what + ", to heartbeat", "PUT", heartbeat, bad.body, w.token, bad.status});
+        cases.push_back({what + ", to complete", "POST", complete, bad.body, w.token, bad.status});
+    }
+    expect_refused(c, cases);
+    EXPECT_EQ(units_in_state(c, "leased"), 1) << "the worker still holds its unit";
+    const HttpsReply done = c.call("POST", complete, R"({"result":{}})", w.token);
+    EXPECT_EQ(done.status, 200) << done.body;
+}
+
+// The same valid JSON, padded with spaces to twice and to half the cap: only its size differs.
+TEST(HostileRequests, AValidBodyIsRefusedForItsSizeAlone) {
+    CoordinatorProcess c;
+    serve_campaign(c, {"--max-body-bytes", "4096"});
+    const TestWorker w = register_test_worker(c);
+    std::string body = kAcquireBody;
+    body.resize(8192, ' ');
+    expect_refused(c, {{"a padded body over the cap", "POST", "/api/v1/leases/acquire", body, w.token, 413}});
+    body.resize(2048);
+    const HttpsReply served = c.call("POST", "/api/v1/leases/acquire", body, w.token);
+    EXPECT_EQ(served.status, 200) << served.body;
+}
+
 TEST(HostileRequests, SlowClientsAreCutWhileOthersAreServed) {
     CoordinatorProcess c;
     // The 1 s read time-out bounds each wait for a byte, and the 3 s deadline bounds the whole
     // connection. A byte every 0.4 s passes the first but not the second.
     serve_campaign(c, {"--read-timeout", "1", "--connection-deadline", "3"});
-    // A client that sends nothing after the handshake is cut by the read time-out.
-    RawTlsClient silent(c.port(), c.ca_file());
-    ASSERT_TRUE(silent.handshake_ok());
-    // The 10 s wait in closed_within would also pass a slow cut, so elapsed time under 6 s is
-    // checked separately.
-    const auto silent_start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(silent.closed_within(10)) << "a silent client was not cut";
-    EXPECT_LT(std::chrono::steady_clock::now() - silent_start, std::chrono::seconds(6));
+    // A client that falls silent is cut wherever in its request it stops.
+    const std::string headers = "POST /api/v1/leases/acquire HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1000\r\n";
+    const struct {
+        const char* what;
+        std::string sent;
+    } stalled[] = {
+        {"nothing after the handshake", ""},
+        {"half a request line", "POST /api/v1/lea"},
+        {"headers without their end", headers},
+        {"a body that stops short", headers + "\r\n{"},
+    };
+    for (const auto& s : stalled) {
+        RawTlsClient client(c.port(), c.ca_file());
+        ASSERT_TRUE(client.handshake_ok()) << s.what;
+        const auto start = std::chrono::steady_clock::now();
+        if (!s.sent.empty()) {
+            ASSERT_TRUE(client.send(s.sent)) << s.what;
+        }
+        EXPECT_EQ(c.call("GET", "/healthz").status, 200) << "beside a client that sent " << s.what;
+        // The 10 s wait in closed_within would also pass a slow cut, so elapsed time under 6 s is
+        // checked separately.
+        EXPECT_TRUE(client.closed_within(10)) << "not cut: " << s.what;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6)) << s.what;
+    }
 
     // One that trickles its request (a byte every 0.4 s, inside the read time-out) is cut by
     // the deadline; other clients are answered meanwhile.
@@ -122,6 +225,7 @@
     // the guard, ended it.
     EXPECT_GE(cut_after, 2.5) << "cut before its deadline";
     EXPECT_LT(cut_after, 8.0) << "not cut by its deadline";
+    EXPECT_EQ(units_in_state(c, "leased"), 0) << "no unfinished acquire took a lease";
 }
 
 TEST(HostileRequests, TooManyRequestsGet429WithRetryAfter) {
@@ -135,9 +239,7 @@
     const HttpsReply limited = c.call("GET", "/api/v1/register/challenge");
     EXPECT_EQ(limited.status, 429) << limited.body;
     EXPECT_TRUE(is_error_object(limited.body)) << limited.body;
-    // An absent Retry-After is read as "0", so it fails the at-least-1 check instead of throwing
-    // from stoi.
-    EXPECT_GE(std::stoi(limited.retry_after.empty() ? "0" : limited.retry_after), 1) << "Retry-After: " << limited.retry_after;
+    EXPECT_GE(retry_after_seconds(limited), 1) << "Retry-After: " << limited.retry_after;
 
     json lease;
     // Each reply replaces lease, so the heartbeat below names the last lease the worker actually
@@ -147,18 +249,26 @@
         ASSERT_EQ(r.status, 200) << i << ": " << r.body;
         lease = json::parse(r.body);
     }
+    const std::string before = recorded_state(c);
     // The fourth worker call in the window is a heartbeat on a real lease, and it is still refused
-    // with 429.
-    const HttpsReply busy = c.call("PUT", "/api/v1/leases/" + lease.at("lease_id").get<std::string>() + "/heartbeat",
-                                   R"({"progress":"1"})", w.token);
-    EXPECT_EQ(busy.status, 429) << busy.body;
-    EXPECT_FALSE(busy.retry_after.empty());
+    // with 429. So is one more acquire, which must not take a unit either.
+    const HttpsReply busy = c.call("PUT", lease_path(lease, "heartbeat"), R"({"progress":"1"})", w.token);
+    const HttpsReply greedy = c.call("POST", "/api/v1/leases/acquire", kAcquireBody, w.token);
+    for (const HttpsReply* r : {&busy, &greedy}) {
+        EXPECT_EQ(r->status, 429) << r->body;
+        EXPECT_TRUE(is_error_object(r->body)) << r->body;
+        EXPECT_GE(retry_after_seconds(*r), 1) << "Retry-After: " << r->retry_after;
+    }
+    EXPECT_EQ(recorded_state(c), before) << "a limited call changed something";
     // A completion is never limited: it ends work done.
-    const HttpsReply done = c.call("POST", "/api/v1/leases/" + lease.at("lease_id").get<std::string>() + "/complete",
-                                   R"({"result":{}})", w.token);
+    const HttpsReply done = c.call("POST", lease_path(lease, "complete"), R"({"result":{}})", w.token);
     // Only the status is checked: 200 shows the exhausted budget did not block the completion.
     // Whether the empty result is accepted is not asserted.
     EXPECT_EQ(done.status, 200) << done.body;
+    // Both budgets are the first client's own: a worker at another address registers and is served.
+    const TestWorker other = register_test_worker(c, "other", "127.0.2.2");
+    const HttpsReply served = call_as(c, other, "POST", "/api/v1/leases/acquire", kAcquireBody);
+    EXPECT_EQ(served.status, 200) << served.body;
 }
 
 TEST(HostileRequests, TheRegistrationLimitCountsTheClientBehindATrustedProxyAlone) {
@@ -235,6 +345,7 @@
     EXPECT_NE(refused_registration(c, "fresh", "127.0.1.9")
                   .find(R"(403 {"error":"registration from the network 127.0.1.0/24 is refused: one owner"})"),
               std::string::npos);
+    EXPECT_EQ(registered_workers(c), 3u) << "bad, good and bad-again: the refused one was not added";
     EXPECT_EQ(refused_registration(c, "elsewhere", "127.0.3.2"), "registered");
 
     // A machine ban, by the hash workers --json shows: the same machine cannot register anew.
@@ -247,6 +358,7 @@
                   .find(R"(403 {"error":"registration from this machine is refused: a second one"})"),
               std::string::npos);
     workers = json::parse(c.command({"workers", "--json"}).out);
+    EXPECT_EQ(workers.at("workers").size(), 4u) << "elsewhere is listed once: " << workers.dump();
     // Only network and hardware bans appear here, in the order made. bad's identity ban is not
     // counted among them.
     ASSERT_EQ(workers.at("bans").size(), 2u) << workers.dump();
